client_probe can show how a stream ends when the program itself calls close(), but not how it ends when the daemon ends it. An application reads state() to tell these cases apart, and the probe does not exercise the second one. Please add a `daemon-end` mode that reads from the one attached camera until the stream is stopped at the daemon, then repeats this with the camera being closed. It should print one line per case with the delay and the final state, and fail unless each stream reports the camera as gone. The existing modes should print what they print today.

The probe offers two modes, `enumerate` and `close-held`, and its usage text names just those. The second mode is about close(): its comment describes a close while a frame is held, then one while another thread waits in next(). In both cases the program ends its own stream. The library documents another family of endings, where the stream ends because the daemon stops serving it or the camera is closed. The state is then `kCameraGone`, while `kClosed` is reserved for a close() call.

That difference matters to an application, because state() is what tells it why its reading loop stopped. If a daemon-side end were reported as the program's own close, an application would probably treat a lost camera as a normal shutdown. Showing this takes a running program with a reading thread and a second thread that makes the request, which is the kind of thing this probe exists for. I therefore put it here as a third mode and leave `close-held` alone.

Two client calls bring about such an end without unplugging anything: `stopStreaming` and `closeDevice`. The first ends the stream and leaves the camera open, and the second closes the camera underneath the stream. Both take a device id and return void, so one function, `endedByDaemon`, can run either of them through a member pointer. The stop has to come first, because after it a new stream can be started on the same device id. After `closeDevice` there is no open camera left, so that case comes last and the mode needs no further cleanup when it succeeds.

Each case first waits up to 10 s for one frame, so that the stream is known to deliver before anything ends it. A second thread then sleeps 200 ms, notes the time and makes the request, while the reading thread keeps calling next() until it gets null. A null alone proves little, because next() also returns null on a timeout. That is why the result depends on state(): a stream that had only timed out would still be `kStreaming`, and the case would fail.

The request itself can throw a `DeviceHelperError`, for instance when the daemon refuses it or does not answer. In a plain `std::thread` that exception would terminate the process, and the cause would be lost. I use `std::async` instead, so that `ender.get()` rethrows it on the main thread, where the existing handler in main prints the error code name and message. Before rethrowing, the helper thread calls close() on the stream. Without that the reading thread would go on receiving frames from a stream that nobody is going to end. The library allows close() from any thread, so this is safe.

A hang still has to fail the test and not stall it, so the reading loop runs under the same `watchdog` function that the file already has. I pass it the name of the case, so its message should say which ending got stuck; its exact wording and time limit still have to be checked there. The guard is released and joined before `ender.get()`, so a rethrown error does not unwind past a joinable thread. The future is declared after the stream, so it is destroyed first and the helper thread cannot outlive the stream it uses.

The new mode needs the same start as `closeHeld`: list the cameras, insist on exactly one, and open it. I move that into `openOnlyCamera` so that the check and its message exist once. It returns an `std::optional<std::string>`, which needs the `<optional>` header, and `closeHeld` returns 1 when the optional is empty. With no camera attached, `close-held` prints "expected one camera, found 0" and returns 1 today, and it does the same afterwards. With one camera, `id` still names the opened device for the steps that follow.

For the new mode the difference is plain. Today `client_probe daemon-end` matches no mode, so it prints the usage text and returns 2. Afterwards, with one working camera, it prints a line starting with `stop-streaming ms=` and another starting with `close-device ms=`, both ending in `state=2`, then `ok`, and it returns 0. The 2 is `kCameraGone`, the third value of the enum. If the first stream reported `kClosed`, its line would end in `state=1`, the second case would not run, and the mode would return 1.

I print the delay but set no limit on it. The 50 ms that the library promises applies to next() after close(), and I know of no such figure for an end that comes from the daemon. A test that runs this mode should pin down the exit status and the two `state=2` values, and treat the milliseconds as information only.

The comment at the top of the file has to mention the third purpose and list the mode, and the usage text on standard error has to name it as well. That text is the one thing that changes for somebody who passes an unknown argument; the exit status there stays 2.

@@ -1,12 +1,15 @@
 // A client application on the client library, for the tests of what only a
-// program can show: the daemon's own answer text, and a stream's close from
-// the holding thread and from another thread. Run from a root-owned copy
+// program can show: the daemon's own answer text, a stream's close from the
+// holding thread and from another thread, and a stream's end when the daemon
+// ends it. Run from a root-owned copy
 // (the daemon admits installed programs only). Prints one line per finding;
 // exit status 0 when every step went as it should.
 //
 //   client_probe enumerate        the daemon's device list as it came
 //   client_probe close-held       close() while a frame is held, then while
 //                                 another thread waits in next()
+//   client_probe daemon-end       the stream stopped at the daemon, then the
+//                                 camera closed, while a thread reads
 
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,14 +45,24 @@
     }
 }
 
-int closeHeld(orvel::DeviceHelperClient& client)
+// Opens the attached camera; empty when there is not exactly one.
+std::optional<std::string> openOnlyCamera(orvel::DeviceHelperClient& client)
 {
     const std::vector<orvel::DeviceInfo> devices = client.enumerateDevices();
     if (devices.size() != 1) {
         std::printf("expected one camera, found %zu\n", devices.size());
+        return std::nullopt;
+    }
+    return client.openDevice(devices[0].vid, devices[0].pid, devices[0].serial);
+}
+
+int closeHeld(orvel::DeviceHelperClient& client)
+{
+    const std::optional<std::string> opened = openOnlyCamera(client);
+    if (!opened) {
         return 1;
     }
-    const std::string id = client.openDevice(devices[0].vid, devices[0].pid, devices[0].serial);
+    const std::string& id = *opened;
 
     // 1. The reading thread holds a frame and closes.
     {
@@ -106,6 +120,53 @@
     return 0;
 }
 
+// Reads a new stream until another thread's `end` request makes the daemon
+// end it. True when the stream then says that the camera is gone.
+bool endedByDaemon(orvel::DeviceHelperClient& client, const std::string& id, const char* what,
+                   void (orvel::DeviceHelperClient::*end)(const std::string&))
+{
+    std::unique_ptr<orvel::FrameStream> stream = client.startStream(id, {});
+    if (stream->next(10s) == nullptr) {
+        std::printf("no frame before %s\n", what);
+        return false;
+    }
+    std::future<Clock::time_point> ender = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(200ms);
+        const Clock::time_point requestedAt = Clock::now();
+        try {
+            (client.*end)(id);
+        } catch (...) {
+            // Nothing else would end the reading loop below.
+            stream->close();
+            throw;
+        }
+        return requestedAt;
+    });
+    std::promise<void> returned;
+    std::thread guard(watchdog, returned.get_future(), what);
+    while (stream->next(60s) != nullptr) {
+    }
+    const Clock::time_point returnedAt = Clock::now();
+    returned.set_value();
+    guard.join();
+    const long ms =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - ender.get()).count());
+    std::printf("%s ms=%ld state=%d\n", what, ms, static_cast<int>(stream->state()));
+    return stream->state() == orvel::FrameStream::State::kCameraGone;
+}
+
+int daemonEnd(orvel::DeviceHelperClient& client)
+{
+    const std::optional<std::string> id = openOnlyCamera(client);
+    // The camera's close comes last: no stream can start after it.
+    if (!id || !endedByDaemon(client, *id, "stop-streaming", &orvel::DeviceHelperClient::stopStreaming)
+        || !endedByDaemon(client, *id, "close-device", &orvel::DeviceHelperClient::closeDevice)) {
+        return 1;
+    }
+    std::printf("ok\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +181,10 @@
         if (what == "close-held") {
             return closeHeld(client);
         }
-        std::cerr << "usage: client_probe enumerate|close-held\n";
+        if (what == "daemon-end") {
+            return daemonEnd(client);
+        }
+        std::cerr << "usage: client_probe enumerate|close-held|daemon-end\n";
         return 2;
     } catch (const orvel::DeviceHelperError& e) {
         std::cout << "error " << orvel::errorCodeName(e.code()) << ": " << e.what() << std::endl;
